The start tests try two static-member lists for the class registered as "Main": only "main", and only "Main". That leaves the lookup of the entry point loosely pinned. A lookup that reads just the first name, or that matches part of a name, would still satisfy both tests. Please cover "main" listed before and after another member, a class that lists no static members, and names that merely contain "main". Each case should begin with a fresh stage and an empty journal, and leave no engine or registry entry behind, even if start throws.

The two start tests differ in one input that matters, the list in staticMembers. The first registers StartupEngine with the list {"main"} and expects the journal "Main.main", "resize", "init", "resize". The second uses {"Main"} and expects an empty journal. In both, staticCalls["main"] holds the function, so the listed name alone decides whether the game's entry runs. That decision is the behaviour I want to pin down better.

Both lists have exactly one name, and that is the weakness. If start compared only the first listed name with "main", {"main"} would still run the entry and {"Main"} would still skip it. If start compared only the first four characters, case-sensitively, the results would again be the same. The comment on the second test says the check is exact and case-sensitive, yet its input only proves the case-sensitive half.

A real class usually has more static members than its entry point. StartupEngine itself has a static engine next to main, so {"main", "engine"} and {"engine", "main"} are natural lists. Under the present tests neither is tried. With the new case, both must give the same four journal entries as the plain {"main"} list. A lookup that stops at the first name leaves the journal empty for {"engine", "main"}, so the comparison fails there.

For the negative side I keep {"Main"} and put three lists beside it. The empty list is a class with no static members listed, which matters because a lookup that reads the first name without checking the size goes wrong on it. "mainLoop" starts with "main", and "domain" ends with it, so a prefix, suffix or substring comparison accepts at least one of them. If "mainLoop" were accepted, the journal would begin with "Main.main" instead of being empty.

Writing each list as another copy of the present test body would repeat the registration and the cleanup many times. The cleanup is the delicate part: the first start test has to take the engine off the display root, reset the static pointer and clear the registry, and those steps only run if control reaches the end of the body. If start throws, the entry and perhaps the engine stay behind for whatever test comes next.

So I move this work into a small scope object, RegisteredMain. Its constructor clears the journal, registers StartupEngine as "Main" with the given names and always makes the static main callable. Its destructor removes the engine if there is one, resets the pointer and clears the registry. I prefer this to a plain registration function because a function would leave the cleanup with each test, and the loops need that cleanup after every round. A test fixture would also clean up, but only once per test, not once per list.

Declaration order matters. HeadlessStage's destructor resets Lib and the engine's statics, so the engine must leave the display root while the stage still exists. Each test declares host first and the registration second, which means the registration is destroyed first. That matches the present sequence, where the removal and the pointer reset happen at the end of the body, before host goes away. The condition on StartupEngine::engine covers the negative cases, where main never runs and there is no child to remove.

In the two tests with several lists, host and the registration are both declared inside the loop body. Every list therefore gets a new stage, an empty journal and its own registry entry, and no round depends on what an earlier one did. Starting an engine more than once in a process is probably already routine for the program's other engine tests, since HeadlessStage restores the statics on construction and destruction. I add SCOPED_TRACE with the printed list, because a failing comparison inside a loop otherwise does not say which list caused it.

The existing expectations stay as they are. The first start test still compares the four journal entries and still checks that Kes::engine is the engine that main created, and that check runs while the registration is alive, so the pointer is still set. The second start test keeps its name and its {"Main"} input. I limit the new expectations to the journal. Whether start sends a "resize" to the stage when no entry is found is a separate question that these tests do not settle, so I do not assert anything about it.

Two smaller things follow. Passing the list by value and moving it into the registry entry needs the utility header for std::move. The comment at the top of the file says that the start tests clear the journal and the registry themselves, which stops being true, so it has to describe the scope object instead. The remark about names and functions being registered separately belongs with RegisteredMain, where both are now set.

@@ -1,15 +1,16 @@
 /*
  * Tests the configuration record and the start sequence of ApplicationMain. For the sequence,
  * StartupEngine's hooks and its static main append their names to a shared journal, so the order
- * of the entries is the order of the calls. The start tests clear the journal, register
- * StartupEngine under the class name "Main", call start and compare, then clear the registry so
- * that the entry does not reach a later test.
+ * of the entries is the order of the calls. The start tests register StartupEngine under the
+ * class name "Main" through RegisteredMain, call start and compare; RegisteredMain empties the
+ * journal first and clears the registry at the end, so that the entry does not reach a later test.
  */
 #include "app/ApplicationMain.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -38,6 +39,25 @@
 };
 std::shared_ptr<StartupEngine> StartupEngine::engine;
 
+// Registers StartupEngine as "Main" for one scope. The names go in staticMembers and the function
+// in staticCalls; the function is always there, so the names alone decide whether start calls it.
+// Declare it after the stage: the engine has to leave the display root first.
+class RegisteredMain {
+public:
+    explicit RegisteredMain(std::vector<std::string> staticMembers) {
+        journal.clear();
+        auto& info = platform::ClassRegistry::instance().add<StartupEngine>("Main");
+        info.staticMembers = std::move(staticMembers);
+        info.staticCalls["main"] = &StartupEngine::main;
+    }
+    ~RegisteredMain() {
+        if (StartupEngine::engine) platform::Lib::get_current()->removeChild(StartupEngine::engine);
+        // The static pointer would otherwise keep the engine alive past the test and its stage.
+        StartupEngine::engine.reset();
+        platform::ClassRegistry::instance().clear();
+    }
+};
+
 TEST(ApplicationMain, ConfigurationRecordInFieldOrder) {
     platform::Record r = ApplicationMain::makeConfig();
     std::vector<std::string> names;
@@ -58,13 +78,7 @@
 
 TEST(ApplicationMain, StartRunsTheGameEntryThenTheFirstResize) {
     testing_support::HeadlessStage host;
-    journal.clear();
-    auto& reg = platform::ClassRegistry::instance();
-    auto& info = reg.add<StartupEngine>("Main");
-    // The name goes in staticMembers and the function in staticCalls; the next test shows that the
-    // function alone does not get called.
-    info.staticMembers = {"main"};
-    info.staticCalls["main"] = &StartupEngine::main;
+    RegisteredMain registered({"main"});
 
     ApplicationMain::start();
 
@@ -72,22 +86,29 @@
     // and the start-up's own "resize" arrives after init.
     EXPECT_EQ(journal, (std::vector<std::string>{"Main.main", "resize", "init", "resize"}));
     EXPECT_EQ(kestrune::Kes::engine, StartupEngine::engine.get());
-    platform::Lib::get_current()->removeChild(StartupEngine::engine);
-    // The static pointer would otherwise keep the engine alive past the test and its stage.
-    StartupEngine::engine.reset();
-    reg.clear();
+}
+
+TEST(ApplicationMain, StartFindsMainBeforeOrAfterAnotherStaticMember) {
+    const std::vector<std::vector<std::string>> lists = {{"main", "engine"}, {"engine", "main"}};
+    for (const auto& members : lists) {
+        SCOPED_TRACE(testing::PrintToString(members));
+        testing_support::HeadlessStage host;
+        RegisteredMain registered(members);
+        ApplicationMain::start();
+        EXPECT_EQ(journal, (std::vector<std::string>{"Main.main", "resize", "init", "resize"}));
+    }
 }
 
 TEST(ApplicationMain, MainWithoutAStaticMainIsNotCalled) {
-    testing_support::HeadlessStage host;
-    journal.clear();
-    auto& reg = platform::ClassRegistry::instance();
-    auto& info = reg.add<StartupEngine>("Main");
-    info.staticMembers = {"Main"};  // the check is exact and case-sensitive
-    info.staticCalls["main"] = &StartupEngine::main;
-    ApplicationMain::start();
-    EXPECT_TRUE(journal.empty());
-    reg.clear();
+    // No names at all, then near misses: the check is exact and case-sensitive.
+    const std::vector<std::vector<std::string>> lists = {{}, {"Main"}, {"mainLoop"}, {"domain"}};
+    for (const auto& members : lists) {
+        SCOPED_TRACE(testing::PrintToString(members));
+        testing_support::HeadlessStage host;
+        RegisteredMain registered(members);
+        ApplicationMain::start();
+        EXPECT_TRUE(journal.empty());
+    }
 }
 
 }  // namespace
